The gateway's session rules are written out several times in the connection code. The test for whether a session can be resumed appears twice, the three steps that forget a finished session appear three times, and the close handler has two nearly identical branches for closes that must not be retried. If one copy is changed without the others, the client could open the resume address and then identify, or keep part of a dead session. Please have each of these rules stated once. Behaviour must stay the same, including the status texts, the reconnects and what happens to the sequence number.

A gateway session is described by three members: `m_sessionId`, `m_resumeUrl` and `m_seq`. Two decisions depend on them, namely whether a session can be resumed and what has to be cleared when it cannot. At present both decisions are spelled out at every point that needs them. Nothing misbehaves today, because the copies agree, but nothing except careful reading keeps them in agreement.

The resume test is the copy I care about most. When a connection is opened, the URL starts as `m_endpoints.gateway` and is replaced if both the id and the resume address are non-empty. Later, when op 10 arrives, the same pair of `isEmpty()` checks chooses between `resumeFrame` and `identifyFrame`. These are two halves of one decision. If only one of them were changed, the client could connect to the resume address and then identify, or connect to the ordinary gateway and try to resume there.

The second repetition is the group that clears the id, clears the address and resets the sequence number. It appears for an op 9 frame that is not resumable, for close codes 4000, 4007 and 4009, and when signing off. All three mean that the session is over. The third repetition is in the close handler, where the branch for 4010 to 4014 and the branch for 4004 both set `m_fatal`, clear the id and the address, set a status and return. Only the status text differs.

I add two small functions to the file's anonymous namespace. `canResume` takes the id and the address and returns whether both are non-empty. `forgetSession` takes all three values by reference and empties them. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and this clean-up does not justify touching that interface. Free functions with explicit arguments also show at the call site which values take part in the rule.

The two refusal branches need more care, because they do not reset `m_seq`. Calling `forgetSession` there would look tidy, but it would change what `seq()` returns after a refusal, and a test could observe that. So I merge the two branches with each other and keep their two `clear()` calls, with a comment saying that the sequence number stays as it was. Giving `forgetSession` a flag for the number would only hide this difference behind an argument. Other code that drops a session, for instance when the token changes, probably makes its own choice about the number, so I leave it out of this change.

In the merged branch I name the 4004 case with a local `invalidToken` and test it together with the range from 4010 to 4014. The same local then selects the text. The two conditions never overlap, so the order in which they are tested does not matter. Both operands of the conditional expression are `QString`, so it needs no conversion.

Some example codes confirm that the results match. With code 4004, the present code fails the range test, enters the second branch and sets "invalid token"; the new code enters the merged branch with `invalidToken` true and sets the same text. With 4012, both versions set "discord refused the session (4012)". In both cases `m_fatal` becomes true and the function returns before the retrying status. With 4009, neither version treats the close as fatal; both empty all three values and go on to `retryingText`. Code 4015 is outside the range and not in the list of three, so the session is kept before and after.

For the resume test, take a session id of "abc" with an empty resume address. Today the connection uses the ordinary gateway URL, and the answer to op 10 is an identify frame. `canResume` returns false for that pair in both places, so the result is the same. When both values are present it returns true in both places, and the client opens the resume address and sends `resumeFrame`. The sequence number is not part of this test today, and I do not add it.

The order of operations also stays as it is. For op 9 the values are still emptied before `closeSocket()`, and in the close handler the socket is still closed before the code is examined. When signing off, the session is still forgotten before the heartbeat and reconnect timers are reset. A few comments have to follow the code: the explanation that a resume needs both values moves to `canResume`, and the comment on refusals now covers 4004 as well.

Since this is a refactor, existing tests should pass unchanged. Useful checks would close the socket with 4004, 4010, 4014 and 4015, and compare `fatal()`, `status()`, `sessionId()` and `seq()` each time. The value of `seq()` after 4004 matters most, because it guards the one difference that a later clean-up might remove by accident. A second check would send op 9 with and without `resumable`, and confirm that the next hello is answered with a resume in the first case and an identify in the second.

@@ -25,6 +25,21 @@
 QString textOf(const net::WebSocketMessage &message) {
     if (const auto *text = std::get_if<QString>(&message)) return *text;
     return {};
+}
+
+// A resume needs both the session id and the address to resume at; with either missing, a new
+// session is identified. The choice of address and the answer to the server's hello both ask
+// here, so they cannot disagree.
+bool canResume(const QString &sessionId, const QString &resumeUrl) {
+    return !sessionId.isEmpty() && !resumeUrl.isEmpty();
+}
+
+// For a session that is over: the next connection identifies, and no frame carries the old
+// session's sequence number any more.
+void forgetSession(QString &sessionId, QString &resumeUrl, std::optional<qint64> &seq) {
+    sessionId.clear();
+    resumeUrl.clear();
+    seq.reset();
 }
 } // namespace
 
@@ -152,7 +167,7 @@
     m_reconnect.reset();
 
     QUrl url = m_endpoints.gateway;
-    if (!m_sessionId.isEmpty() && !m_resumeUrl.isEmpty()) {
+    if (canResume(m_sessionId, m_resumeUrl)) {
         // A resume address without a query gets "/?v=10&encoding=json" appended; one that already
         // contains a question mark is used unchanged.
         const QString text =
@@ -286,11 +301,7 @@
         scheduleReconnect(reconnectAfterOp7);
         break;
     case 9:
-        if (!frame.resumable) {
-            m_sessionId.clear();
-            m_resumeUrl.clear();
-            m_seq.reset();
-        }
+        if (!frame.resumable) forgetSession(m_sessionId, m_resumeUrl, m_seq);
         closeSocket();
         // The random wait of one to four seconds keeps many clients from identifying again at the
         // same moment.
@@ -299,9 +310,9 @@
     case 10:
         // The interval arrives in milliseconds and the clock counts seconds: 41250 becomes 41.25.
         startHeartbeat(frame.heartbeatMs ? *frame.heartbeatMs / 1000.0 : discord::defaultHeartbeatSeconds);
-        // The server's hello is the cue to sign in. Resuming needs both the id and the address;
-        // otherwise a new session is identified.
-        if (!m_sessionId.isEmpty() && !m_resumeUrl.isEmpty())
+        // The server's hello is the cue to sign in: back to the kept session if there is one,
+        // otherwise with a new one.
+        if (canResume(m_sessionId, m_resumeUrl))
             send(discord::resumeFrame(m_token, m_sessionId, m_seq));
         else
             send(discord::identifyFrame(m_token));
@@ -317,29 +328,22 @@
     // reconnect.
     if (generation != m_gen) return;
     closeSocket();
-    // Discord uses these codes for a session set up in a way it does not accept. The same request
-    // would be refused again, so no reconnect is scheduled until the settings are saved.
-    if (code >= 4010 && code <= 4014) {
+    // Discord uses 4004 for a token it does not accept, and 4010 to 4014 for a session set up in a
+    // way it does not accept. The same request would be refused again, so no reconnect is scheduled
+    // until the settings are saved.
+    const bool invalidToken = code == 4004;
+    if (invalidToken || (code >= 4010 && code <= 4014)) {
         m_fatal = true;
+        // Without the id and the address no resume can follow; the sequence number stays as it was.
         m_sessionId.clear();
         m_resumeUrl.clear();
-        setStatus(QStringLiteral("discord refused the session (%1)").arg(code));
-        return;
-    }
-    if (code == 4004) {
-        m_fatal = true;
-        m_sessionId.clear();
-        m_resumeUrl.clear();
-        setStatus(QStringLiteral("invalid token"));
+        setStatus(invalidToken ? QStringLiteral("invalid token")
+                               : QStringLiteral("discord refused the session (%1)").arg(code));
         return;
     }
     // After these codes the old session cannot be continued, so the next attempt identifies
     // afresh. With other codes that reach this point the session is kept for a resume.
-    if (code == 4000 || code == 4007 || code == 4009) {
-        m_sessionId.clear();
-        m_resumeUrl.clear();
-        m_seq.reset();
-    }
+    if (code == 4000 || code == 4007 || code == 4009) forgetSession(m_sessionId, m_resumeUrl, m_seq);
     setStatus(retryingText);
     // The current wait is used first and doubled afterwards: 2 seconds would be followed by 4,
     // then 8, until longestBackoff caps it.
@@ -429,9 +433,7 @@
     m_dirty = m_pending.has_value();
     // Signing off ends the session for good, so the next connection must identify instead of
     // resuming.
-    m_sessionId.clear();
-    m_resumeUrl.clear();
-    m_seq.reset();
+    forgetSession(m_sessionId, m_resumeUrl, m_seq);
     m_heartbeat.reset();
     m_reconnect.reset();
     std::shared_ptr<net::WebSocket> kept = std::exchange(m_socket, nullptr);
